The tests for the profile importers check the imported values closely, but hardly check the report that goes with them. The documentation promises that the list of used keys follows the file's order and shows each value as the file holds it. The tests compare those keys as an unordered set, and they look at the shown text of just two keys. Please cover the order and the shown text for the .ini configs and the JSON presets, and check that a key is not reported twice. Users rely on this list to see what an import used. The importers themselves should not change.

An import produces two things: the filled TPrintProfile and a TProfileImport that says what happened to the keys. The tests need to treat the second as a result in its own right, because it is what tells a user which settings were used. The contract for it is written in the header. The taken list holds the keys put into the profile, in the file's order, and each value is kept as the file holds it. For an .ini file, that includes G-code with its escapes still in place.

The helper the tests use for this list is TakenKeys, and it returns a std::set of key names. That suits a comparison with a wanted set, but it discards three things: the order, the shown values and any repeats. An importer that sorted its taken list, or added one key twice, would give the same set as a correct one. So whatever relies on TakenKeys cannot notice a break in that part of the contract.

The shown value does get one direct look in the test of the large .ini export. It finds external_perimeter_speed and expects "50%", with a message saying that a taken key shows its value as the file holds it. That is the right idea for a single key. The other taken keys of that file have no such check beside it, and G-code is the value most likely to go wrong, because the importer has to decode it for the profile.

A concrete input shows the gap in the order. Take the three lines travel_speed = 150, layer_height = 0.2 and bed_temperature = 60. The file's order is travel, layer, bed. TakenKeys gives bed_temperature, layer_height, travel_speed whatever the importer returned, so a list in alphabetical order looks perfect. A helper that keeps the entries in place gives "travel_speed = 150", "layer_height = 0.2", "bed_temperature = 60", and a sorted list then fails the comparison at its first element.

A second input shows the gap in the values. With first_layer_speed = 50%, external_perimeter_speed = 40% and perimeter_speed = 60, the first layer speed resolves to 12, since 40% of 60 is 24 and half of that is 12. If the importer reported "12" as the shown value, a set of key names would still match. Comparing whole entries requires "first_layer_speed = 50%" and "external_perimeter_speed = 40%", with perimeter_speed in the left-out list.

I therefore want a helper, TakenLines, that turns the taken list into a vector of "key = value" strings in its own order. Strings are handier than pairs here, because a failed EXPECT_EQ prints them in the form an .ini file uses. I keep TakenKeys as it is. A set is still the right tool where a test asks only which keys were used, and changing its return type would disturb comparisons that are fine today.

The second helper, ExpectListedOnce, gathers the taken, left-out and warned keys into one vector, sorts it and looks for equal neighbours with std::adjacent_find. This catches a key that appears twice in one list as well as one that appears in two lists. The message dereferences the iterator only when the check fails, because gtest evaluates the streamed part only then, and in that case the iterator points at a real element. It works on a copy, so the result under test is untouched.

For the large .ini export I do not want to write out every expected entry, since the G-code alone runs to many lines. The text is already in a local variable, so I can require each shown value to occur in it. A decoded start G-code would contain real line ends where the file has a backslash and an n, so it would not be found. This is weaker than an exact comparison for short numbers, because a wrong "5" could occur somewhere else in the file. It complements the exact cases and does not replace them.

The two-extruder config is a good place for exact entries, because its checks already say what the file holds. The first-layer temperature is described as the first value of "240,235", the first-layer height as 150% and the first-layer speed as 50%. The numbers put into the profile are 240, 0.3 and 15. Expecting the entries to show "240,235", "150%" and "50%" fixes the difference between what was used and what was written.

The exact order belongs in a table of small configs, so that each case isolates one rule. Besides the two inputs above, I want a list for several extruders, an outline, a number spelled +1.5e3 and a G-code with escaped quotes. I also want a file where an unused key and an unreadable value stand between two good ones. In that last case layer_height and travel_speed must be taken in that order, wipe_tower_x must be left out and filament_diameter must be warned about.

Repeated keys need some care. The header says that a repeated key counts once, with its last value, but it does not say whether the entry stands at the first or the last occurrence. I put the two temperature lines next to each other and layer_height after them. Both readings then give "temperature = 215" followed by "layer_height = 0.2", and the test does not invent a rule the contract leaves open. The same caution applies to left-out keys, where no order is promised for an .ini file, so each case holds at most one of them.

The JSON side needs its own case, because an importer for another format probably builds its list separately. A preset with travel_speed, an unused wipe_tower, layer_height and hot_plate_temp is enough. I spell the layer height "0.30", so that a value printed back from the parsed double as 0.3 would not match. I leave out how an array of temperatures or a boolean is shown. The header speaks of the value as the file holds it, and for those JSON kinds that does not settle one exact text.

ExpectListedOnce fits the places where complete presets or varied values already pass through the reader. In the loop over the three preset files it runs beside the checks for no warnings and a non-empty taken list. In AreReadByKind it runs after each case's own check, so cases that raise warnings are covered too. Both are single calls and leave the existing expectations alone.

Nothing outside the tests has to change, because the expectations restate the documented contract or values the tests already name. I considered checking the order against the large export as well, but that would tie the test to the exact spacing of a long file and would explain a failure poorly. The small table names its case through SCOPED_TRACE and prints both lists, so whoever breaks the order sees at once which rule it was.

@@ -113,6 +113,26 @@
   return keys;
 }
 
+// Gives the taken keys with the values shown for them, as "key = value", in the order of the list
+// and with any repeats: what TakenKeys drops.
+std::vector<std::string> TakenLines(const TProfileImport& result) {
+  std::vector<std::string> lines;
+  for (const TProfileKey& key : result.taken) lines.push_back(key.key + " = " + key.value);
+  return lines;
+}
+
+// A key of the file is taken, left out or warned about: one of the three, and one time.
+void ExpectListedOnce(const TProfileImport& result) {
+  std::vector<std::string> keys = result.leftOut;
+  for (const TProfileKey& key : result.taken) keys.push_back(key.key);
+  for (const TProfileWarning& warning : result.warnings) keys.push_back(warning.key);
+  // Sorting puts equal keys side by side, whichever lists they come from.
+  std::sort(keys.begin(), keys.end());
+  const auto twice = std::adjacent_find(keys.begin(), keys.end());
+  // The message is evaluated only on failure, when the iterator points at a key.
+  EXPECT_TRUE(twice == keys.end()) << *twice << " is listed more than once";
+}
+
 bool Contains(const std::vector<std::string>& keys, const std::string& key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
@@ -194,6 +214,12 @@
   // Has to be fatal: the next line dereferences the iterator.
   ASSERT_NE(layer, result.taken.end());
   EXPECT_EQ(layer->value, "50%") << "a taken key shows its value as the file holds it";
+  // A G-code shown with its escapes undone would hold real line ends, which the file's value does
+  // not have, so it would not be found.
+  for (const TProfileKey& key : result.taken) {
+    EXPECT_NE(text.find(key.value), std::string::npos) << key.key << " shows a text the file does not hold";
+  }
+  ExpectListedOnce(result);
 
   // Begins with the same marks as the imported profile, so a field not assigned below would be
   // expected to stay untouched.
@@ -275,6 +301,12 @@
   EXPECT_EQ(profile.name, "marked") << "empty printer_settings_id and printer_model leave the name";
   EXPECT_TRUE(Contains(result.leftOut, "printer_settings_id"));
   EXPECT_TRUE(Contains(result.leftOut, "printer_model"));
+  // The profile gets the first value and the resolved percents; the list shows what was written.
+  for (const char* line :
+       {"first_layer_temperature = 240,235", "first_layer_height = 150%", "first_layer_speed = 50%"}) {
+    EXPECT_TRUE(Contains(TakenLines(result), line)) << line;
+  }
+  ExpectListedOnce(result);
   EXPECT_EQ(profile.startGcode,
             "G28 ; home all towers\n{if first_layer_bed_temperature[0] > 70}M190 "
             "S[first_layer_bed_temperature]{endif}\n"
@@ -433,6 +465,47 @@
   }
 }
 
+// The report of an import, apart from the values in the profile: the taken keys stand in the file's
+// order, each with its value as written.
+TEST(PrusaConfig, TakenKeysKeepTheFilesOrderAndSpelling) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> taken;  // in the form of TakenLines
+    // At most one key each, so the cases fix no order for these two lists.
+    std::vector<std::string> leftOut;
+    std::vector<std::string> warned;
+  };
+  const std::vector<Case> cases = {
+      {"an order that is not the alphabet's", "travel_speed = 150\nlayer_height = 0.2\nbed_temperature = 60",
+       {"travel_speed = 150", "layer_height = 0.2", "bed_temperature = 60"}, {}, {}},
+      {"a list is shown whole", "retract_speed = 45,35,25", {"retract_speed = 45,35,25"}, {}, {}},
+      {"an outline", "bed_shape = 0x0,220x0,220x220,0x220", {"bed_shape = 0x0,220x0,220x220,0x220"}, {}, {}},
+      {"a number keeps its spelling", "default_acceleration = +1.5e3", {"default_acceleration = +1.5e3"}, {}, {}},
+      {"percents are shown unresolved",
+       "first_layer_speed = 50%\nexternal_perimeter_speed = 40%\nperimeter_speed = 60",
+       {"first_layer_speed = 50%", "external_perimeter_speed = 40%"}, {"perimeter_speed"}, {}},
+      {"a G-code keeps its escapes", R"(start_gcode = G28\nM117 \"ready\")",
+       {R"(start_gcode = G28\nM117 \"ready\")"}, {}, {}},
+      // The repeats are neighbours, so it does not matter which of them gives the entry its place.
+      {"a repeated key", "temperature = 200\ntemperature = 215\nlayer_height = 0.2",
+       {"temperature = 215", "layer_height = 0.2"}, {}, {}},
+      {"other keys in between",
+       "layer_height = 0.2\nwipe_tower_x = 170\nfilament_diameter = thick\ntravel_speed = 150",
+       {"layer_height = 0.2", "travel_speed = 150"}, {"wipe_tower_x"}, {"filament_diameter"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TPrintProfile profile = Marked();
+    const TProfileImport result = ReadPrusaConfig(c.text, profile);
+    EXPECT_EQ(TakenLines(result), c.taken);
+    EXPECT_EQ(result.leftOut, c.leftOut);
+    std::vector<std::string> warned;
+    for (const TProfileWarning& warning : result.warnings) warned.push_back(warning.key);
+    EXPECT_EQ(warned, c.warned);
+  }
+}
+
 TEST(PrusaConfig, TextThatIsNoConfigIsRefusedWithItsLine) {
   struct Case {
     const char* what;
@@ -477,6 +550,7 @@
       const TProfileImport result = ReadOrcaPreset(ReadFixture(files[i]), profile);
       EXPECT_TRUE(result.warnings.empty()) << files[i];
       EXPECT_FALSE(result.taken.empty()) << files[i];
+      ExpectListedOnce(result);
     }
     // The config text holds the whole profile, so one string comparison covers all fields. The
     // first order is checked field by field against the wanted values; the later ones only have to
@@ -569,6 +643,7 @@
   // key, whereas malformed JSON, tested further down, refuses the whole text.
   const TProfileImport result = ReadOrcaPreset(GetParam().json, profile);
   GetParam().check(profile, result);
+  ExpectListedOnce(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -580,6 +655,16 @@
                    EXPECT_EQ(p.nozzleDiameterMm, 0.6);
                    EXPECT_TRUE(p.firmwareRetraction);
                    EXPECT_TRUE(r.warnings.empty());
+                 }},
+        // The taken keys in the file's order, a number with the digits it was written with.
+        OrcaCase{"TakenOrder",
+                 R"({"travel_speed": "200", "wipe_tower": "1", "layer_height": "0.30", "hot_plate_temp": "60"})",
+                 [](const TPrintProfile& p, const TProfileImport& r) {
+                   EXPECT_EQ(TakenLines(r),
+                             (std::vector<std::string>{"travel_speed = 200", "layer_height = 0.30",
+                                                       "hot_plate_temp = 60"}));
+                   EXPECT_EQ(r.leftOut, std::vector<std::string>{"wipe_tower"});
+                   EXPECT_EQ(p.layerHeightMm, 0.3);
                  }},
         // The first of a two-extruder array.
         OrcaCase{"FirstOfArray", R"({"nozzle_temperature": ["230", "200"]})",
